Both parseDatabase and makeDatabaseParser let a caller ask for one DatabaseKind, and a file of another kind must then count as no database. The DAT tests never ask for a kind, so a fault in that restriction would go unnoticed here. Cover it for the Logiqx and clrmamepro forms. A DAT asked for as its own kind should give the same table as when no kind is asked for. Asked for as any other kind, it should give no database and an error that names the file. Check whether it loads for each kind also when a clrmamepro DAT with a byte order mark arrives in small pieces.

The reader takes an optional DatabaseKind: with it, a file of any other kind is no database, and without it the content alone decides. The tests here use only the second way. In the byte order mark test the parser comes from makeDatabaseParser("nes.dat"), with a name and no kind. Each DatForm already carries the kind its text must be recognised as, so the expected outcome for every possible request is known without any further fixture.

The gap matters because the restriction can fail in two directions. If the reader ignored the requested kind, a caller that wants one kind would silently get a table of another. If it refused too much, a proper DAT would be turned away when asked for as exactly what it is. Neither fault would show in a test that never makes a request, so I want both directions pinned down for both forms.

I add a fourth test that loops over kForms, next to the ones that already do so, and the comment above DatForm then has to say four instead of three. The alternative is to add one more parse to an existing loop, but those tests are about stretches, statuses and checksums, and a failure there would point at the wrong subject. A test of its own has a name that states the rule.

The requests come from a small array, kAllKinds, that holds the four DatabaseKind values. Trying only the other DAT form would be shorter, but it would miss an interesting pair: NstDatabase and nes20db are XML databases, as Logiqx is, so only the root element separates them. A check that merely told XML from text would pass the shorter version and still be wrong. With the array, each form meets one request that must succeed and three that must fail.

For the successful request I compare against the same text read without a request. The kind must be form.kind, the edition must match, and the records must be equal as a whole, which GameRecord's operator== allows. I compare the records inside EXPECT_TRUE, because EXPECT_EQ would print two deques of records in a form that helps nobody. The two roms differ on purpose: one is a verified .nes entry with a header and a SHA-1, the other a .unh entry with a CRC32 alone. If a request changed how entries are read, the comparison would then have several fields in which to notice it.

For the refused requests I check that nothing loaded and that the error begins with "nes.dat: ". DatabaseLoad promises a line that names the file, and I do not want to fix the rest of the wording, since no existing expectation states it for this case. Take the Logiqx text as an example. Today it would be read only with no kind given. Under the new test it is read five times: once freely, once as kLogiqxDat, which must load, and once each as kNstDatabase, kNes20db and kClrmameproDat, which must not.

The streamed path deserves the same question, because there the kind has to be settled from whatever the first pieces bring. The text in the byte order mark test starts with the bytes EF BB BF and then "clrmamepro". With a piece size of 2, the first piece is EF BB and the second is BF and "c", so the parser cannot know the kind after the first feed. The present lines make one read for each of the four piece sizes, all without a request. The new lines keep that read with its two checks, and add one read for each kind, of which only kClrmameproDat may load.

Repeating the feeding loop for those reads would be clumsy, so it moves into a helper, loadInPieces, which takes the text, the piece size and an optional kind. The std::min that keeps the last, shorter piece inside the text moves with it. The kind defaults to std::nullopt, so the existing read still asks for nothing.

The loop gains one condition: it stops once parser->failed() is true. DatabaseParser says that nothing more need be fed after that, and a refused kind is the case where this can happen early. The condition loosens nothing for the read that must succeed, because a parser that failed would still give no database from finish, and the ASSERT_TRUE on loaded() would catch it. I do not assert when failed() becomes true, since the interface does not say at which byte a wrong kind is known.

The helper names std::optional and calls std::min directly, so I include their headers rather than rely on what the fixtures bring in. The failure messages use databaseKindName together with the form's name or the piece size, because a bare "expected false" inside nested loops would not say which request went wrong. Everything here rests on the documented behaviour of the reader, so no production code should need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gamedb/database_file.h"
@@ -16,7 +18,7 @@
 
 // Writes small DAT files from fixtures, reads them with parseDatabase and looks the entries up by
 // the size and checksums that sumOf computes from the same bytes. A DatForm ties a writer to the
-// DatabaseKind its text must be recognised as, and the first three tests loop over both forms with
+// DatabaseKind its text must be recognised as, and the first four tests loop over both forms with
 // the same expectations. The later tests put damaged or unusual text together by hand, because
 // they check exact messages and line numbers. One of them drives the parser directly, with feed
 // for each piece and then finish.
@@ -34,6 +36,24 @@
     {"clrmamepro", DatabaseKind::kClrmameproDat,
      [](const auto& roms, bool skipper, const std::string& version) { return clrmameproDat(roms, skipper, version); }},
 };
+
+// The kinds a caller can ask for. A DAT must load when asked for as its own kind, and must be no
+// database when asked for as one of the others.
+constexpr DatabaseKind kAllKinds[] = {DatabaseKind::kNstDatabase, DatabaseKind::kNes20db,
+                                      DatabaseKind::kLogiqxDat, DatabaseKind::kClrmameproDat};
+
+// Reads the text as "nes.dat", fed to the parser in pieces of `piece` bytes.
+DatabaseLoad loadInPieces(const std::string& text, std::size_t piece,
+                          std::optional<DatabaseKind> only = std::nullopt) {
+  const auto parser = makeDatabaseParser("nes.dat", only);
+  // The last piece is usually shorter, so std::min keeps the read inside the text. The parser
+  // sees the end only through finish, which therefore comes after the last piece, or after the
+  // one that made the file unusable.
+  for (std::size_t at = 0; at < text.size() && !parser->failed(); at += piece) {
+    parser->feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return parser->finish();
+}
 
 // Sixteen bytes as hex text. The table must hand them back as binary, so this and the
 // DatabaseHeader expected below have to change together.
@@ -136,6 +156,32 @@
   }
 }
 
+TEST(DatFiles, AskedForAsAKindOnlyThatKindLoads) {
+  const std::vector<DatRomFixture> roms = {
+      {"A", "A.nes", patternBytes(100, 1), "verified", kHeaderText},
+      {"B", "B.unh", patternBytes(200, 2), "", "", false},
+  };
+  for (const DatForm& form : kForms) {
+    const std::string text = form.write(roms, false, "20260101-000000");
+    const DatabaseLoad unasked = parseDatabase(text, "nes.dat");
+    ASSERT_TRUE(unasked.loaded()) << form.name << ": " << unasked.error;
+    for (const DatabaseKind asked : kAllKinds) {
+      const std::string label = std::string(form.name) + " asked for as " + databaseKindName(asked);
+      const DatabaseLoad load = parseDatabase(text, "nes.dat", asked);
+      if (asked != form.kind) {
+        EXPECT_FALSE(load.loaded()) << label;
+        EXPECT_EQ(load.error.find("nes.dat: "), 0u) << label << ": " << load.error;
+        continue;
+      }
+      // Asking for the kind the file has changes nothing in what is read.
+      ASSERT_TRUE(load.loaded()) << label << ": " << load.error;
+      EXPECT_EQ(tableOf(load).kind(), form.kind) << label;
+      EXPECT_EQ(tableOf(load).edition(), tableOf(unasked).edition()) << label;
+      EXPECT_TRUE(tableOf(load).records() == tableOf(unasked).records()) << label;
+    }
+  }
+}
+
 TEST(DatFiles, RomWithAValueThatCannotBeReadIsLeftOut) {
   // Each case gives the same faulty values in both notations, so that one reason fits both forms.
   const struct {
@@ -203,13 +249,14 @@
   // The mark has three bytes: pieces of 1 and 2 split it, 3 ends exactly behind it, and 4 brings
   // the first byte of the text along.
   for (std::size_t piece = 1; piece <= 4; ++piece) {
-    const auto parser = makeDatabaseParser("nes.dat");
-    // The last piece is usually shorter, so std::min keeps the read inside the text. The parser
-    // sees the end only through finish, which therefore comes after the last piece.
-    for (std::size_t at = 0; at < text.size(); at += piece) parser->feed(text.data() + at, std::min(piece, text.size() - at));
-    const DatabaseLoad load = parser->finish();
+    const DatabaseLoad load = loadInPieces(text, piece);
     ASSERT_TRUE(load.loaded()) << piece << ": " << load.error;
     EXPECT_EQ(load.database->size(), 1u);
+    // The kind asked for is held against the text behind the mark, however the mark is cut.
+    for (const DatabaseKind asked : kAllKinds) {
+      EXPECT_EQ(loadInPieces(text, piece, asked).loaded(), asked == DatabaseKind::kClrmameproDat)
+          << piece << ": " << databaseKindName(asked);
+    }
   }
 }
 
